The bounds, plane and frustum tests lean on a few favoured directions. A collision is missed along x and z but not y, a box beside the view is tried only on the left, and built planes all face up. Code that mixes up axes, drops a comparison or ignores one frustum plane could therefore still pass. Please extend the transform, shrink, point query, corner, collision, plane and frustum tests so that they tell the three axes and the six frustum planes apart. Every existing check must stay, and the engine itself must not change.

The tests in this file rest on worked numbers, and those numbers are right. My concern is which mistakes they could detect. Box, plane and frustum code repeats one expression for x, y and z, or for six planes, so the likely slip is a wrong component or a forgotten repetition. A test catches that only if its values differ between axes and if each axis decides the result at least once.

Collision shows the gap most clearly. The two rows that expect a miss separate the boxes along x, where the second box starts at 1.01, and along z, where it starts at 2. If CollideAABB never compared y, both rows would still pass. Take a box from 0 to 1 on every axis and a second one whose y range is 1.01 to 2, with x and z still 0 to 1. The correct answer is false, but a version without the y comparison returns true, and no present row asks for this case.

I add that row, together with boxes that touch on y and on z, and a staggered pair. In the staggered pair, the first box runs from the origin to (4, 5, 6) and the second from (1, -2, 3) to (7, 2, 9). The larger minimums and smaller maximums give an overlap from (1, 0, 3) to (4, 2, 6). On x and z the minimum comes from the second box and the maximum from the first, while on y it is the other way round.

The loop only calls the function as c.a.CollideAABB(c.b). The header defines the result as overlap or touch on every axis, which is symmetric, so I also call it with the operands exchanged and compare that output with out. This covers the opposite direction for each row without a mirrored copy of the table. On a miss, both outputs must still hold their sevens.

For Transform, the unit box result from (-1, 0, 0) to (0, 1, 1) has edges of length 1 everywhere, so it cannot show which edge ended up on which axis. I turn a box with edges 1, 2 and 3 by a quarter about each axis instead. Rotations are right-handed, so the turn about x sends (y, z) to (-z, y), and the box then spans (0, -3, 0) to (1, 0, 2). The turns about y and z give similarly distinct boxes. The default tolerance of ExpectNear is enough, because the rounding of VX_HALF_PI over an edge of 3 is far smaller.

Shrinking has a subtle rule: a box collapses to its min corner only when all three axes are inverted. The present row with a single inverted axis uses y. I add rows where only x or only z inverts, and rows for each pair of axes. A box of size (1, 1, 10) shrunk by 2 must keep a max of (-1, -1, 8), and it fails if the fix-up looks only at x and y. A box with unequal edges 1, 2 and 3 inverts everywhere when shrunk by 2 and must collapse to (2, 2, 2).

The point queries have a similar limit. FarthestPoint is checked from (-5, 9, 0.5), so each axis sees only one of its situations: x below the box, y above it, and z inside the range. I loop over the axes from an interior point and move one coordinate at a time below the box, above it, onto both faces and close to the max face. The interior x is 0.25 rather than 0.5, because 0.5 would be equally far from both x faces and the expected answer would rest on a tie.

In the same loop I check ContainsPoint, ContainsAABB and ClosestPoint, since they need the same points. That requires replacing one component of a vector by index, which CVector3 does not offer, so a small local helper does it. The axis number is streamed with each check, because a failure in a loop is hard to read otherwise.

The GetCorner overload with output parameters is called only for index 6. An index has three independent bits, so I run all eight values through both overloads and build the expected corner from the bits. The existing explicit corner checks stay, since they are easier to read as examples.

For Normalize, only n.b is asserted after the call, and the header promises that all four values are scaled. I use the plane (2, 3, 6, -7), whose normal has length exactly 7, so the result is close to (2/7, 3/7, 6/7, -1). A Normalize that left d at -7 would fail here. The same plane serves for distances: the point (0, 0, 4) gives the raw value 17 and a normalised distance of 17/7. The inverse length is a fast approximation, so I keep the 0.2% slack that n.b already has and do not demand exact values.

MakePlane is followed by classifications at y = 5 and y = 6, so the plane there is horizontal with its front upwards. I add planes at x = 4 and z = -3 in both windings, the downward winding at y = 5, and one plane through the points at 1 on each axis. With the header's normal (p2 - p3) % (p1 - p2), that last plane has the normal (-1, -1, -1) divided by the square root of 3, and a positive d. Signs matter here, so I compare all four values through a helper with a tight tolerance.

The existing margin test explains its two points against the near plane. A separate test now gives each frustum plane three points: just inside, behind the plane by less than 1, and behind it by more than 1. The side planes are slanted, which makes the numbers easy to get wrong. At z = -10 the left plane passes through x = -10, so x = -11 lies about 0.71 behind it and x = -12 about 1.41 behind it. With a margin of 0 the first of these is outside, with a margin of 1 it is inside, and the second stays outside.

For box classification, the rows with extent beside the view cover only the left plane. I mirror them to the right, below and above, both completely outside and straddling, and add a box across the far plane from z = -110 to -90. All of these go through the existing loop, so each is also checked with a margin of 50, which must not change the answer.

I considered replacing the hand-written tables with a generator that permutes the axes of every case. That would be shorter, but the expected values would then come from code that can contain the same axis mistake as the engine. Literal rows are easier to verify by hand, so I loop only where the expected value is a simple clamp or bit test. Every new expectation follows from the documented behaviour in the header, so no change to the engine should be needed.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(v.x, e.x, fTol);
     EXPECT_NEAR(v.y, e.y, fTol);
     EXPECT_NEAR(v.z, e.z, fTol);
+}
+
+// Compares all four plane values within a tolerance. A plane scaled by the fast inverse length needs
+// a wider one than the default.
+void ExpectPlaneNear(const CPlane& p, const CPlane& e, float fTol = 1e-5f) {
+    EXPECT_NEAR(p.a, e.a, fTol);
+    EXPECT_NEAR(p.b, e.b, fTol);
+    EXPECT_NEAR(p.c, e.c, fTol);
+    EXPECT_NEAR(p.d, e.d, fTol);
+}
+
+// Returns v with the component of one axis (0 = x, 1 = y, 2 = z) replaced by f, so that a check can
+// run over the axes while the other two components stay the same.
+CVector3 WithAxis(CVector3 v, int iAxis, float f) {
+    (iAxis == 0 ? v.x : iAxis == 1 ? v.y : v.z) = f;
+    return v;
 }
 
 // The renderer's frustum for a camera at the origin looking down -z: 90 degrees, square, near 1,
@@ -146,6 +162,28 @@
     ExpectNear(unit.min, CVector3(-1, 0, 0));
     ExpectNear(unit.max, CVector3(0, 1, 1));
 
+    // Quarter turns of a box with edges 1, 2 and 3. The edges differ, so the result shows which edge
+    // went to which axis and in which direction.
+    const CAABB uneven(CVector3(0, 0, 0), CVector3(1, 2, 3));
+    CAABB turned = uneven;
+    m.Identity();
+    m.RotateX(VX_HALF_PI);
+    turned.Transform(m);  // (y, z) becomes (-z, y)
+    ExpectNear(turned.min, CVector3(0, -3, 0));
+    ExpectNear(turned.max, CVector3(1, 0, 2));
+    turned = uneven;
+    m.Identity();
+    m.RotateY(VX_HALF_PI);
+    turned.Transform(m);  // (x, z) becomes (z, -x)
+    ExpectNear(turned.min, CVector3(0, 0, -1));
+    ExpectNear(turned.max, CVector3(3, 2, 0));
+    turned = uneven;
+    m.Identity();
+    m.RotateZ(VX_HALF_PI);
+    turned.Transform(m);  // (x, y) becomes (-y, x)
+    ExpectNear(turned.min, CVector3(-2, 0, 0));
+    ExpectNear(turned.max, CVector3(0, 1, 3));
+
     CAABB box(CVector3(-1, -2, -3), CVector3(1, 2, 3));
     m.Identity();
     m.Translate(10, 0, 0);
@@ -183,6 +221,12 @@
         {{{0, 0, 0}, {10, 1, 10}}, -2, {{2, 2, 2}, {8, -1, 8}}},   // one axis inverted: kept
         {{{0, 0, 0}, {1, 1, 1}}, -0.5f, {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
         {{{0, 0, 0}, {4, 4, 4}}, -1, {{1, 1, 1}, {3, 3, 3}}},
+        {{{0, 0, 0}, {1, 10, 10}}, -2, {{2, 2, 2}, {-1, 8, 8}}},   // only x inverted: kept
+        {{{0, 0, 0}, {10, 10, 1}}, -2, {{2, 2, 2}, {8, 8, -1}}},   // only z inverted: kept
+        {{{0, 0, 0}, {1, 1, 10}}, -2, {{2, 2, 2}, {-1, -1, 8}}},   // two axes inverted: kept
+        {{{0, 0, 0}, {1, 10, 1}}, -2, {{2, 2, 2}, {-1, 8, -1}}},
+        {{{0, 0, 0}, {10, 1, 1}}, -2, {{2, 2, 2}, {8, -1, -1}}},
+        {{{0, 0, 0}, {1, 2, 3}}, -2, {{2, 2, 2}, {2, 2, 2}}},      // uneven, all inverted: collapses
     };
     for (const Case& c : aCases) {
         CAABB box = c.box;
@@ -217,6 +261,29 @@
     EXPECT_EQ(far.y, 0.0f);
     EXPECT_EQ(far.z, 3.0f);  // inside the range: the farther face
 
+    // The same queries with one coordinate at a time moved away from an interior point. On every
+    // axis that point is nearer to min than to max.
+    const CVector3 inside(0.25f, 0.5f, 0.5f);
+    const float aMax[3] = {1, 2, 3};
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        const CVector3 below = WithAxis(inside, iAxis, -1);
+        const CVector3 above = WithAxis(inside, iAxis, aMax[iAxis] + 1);
+        const CVector3 onMin = WithAxis(inside, iAxis, 0);
+        const CVector3 onMax = WithAxis(inside, iAxis, aMax[iAxis]);
+        const CVector3 nearMax = WithAxis(inside, iAxis, aMax[iAxis] - 0.25f);
+        EXPECT_TRUE(box.ContainsPoint(onMin)) << iAxis;
+        EXPECT_TRUE(box.ContainsPoint(onMax)) << iAxis;
+        EXPECT_FALSE(box.ContainsPoint(below)) << iAxis;
+        EXPECT_FALSE(box.ContainsPoint(above)) << iAxis;
+        EXPECT_FALSE(box.ContainsAABB(CAABB(below, inside))) << iAxis;
+        EXPECT_FALSE(box.ContainsAABB(CAABB(inside, above))) << iAxis;
+        EXPECT_EQ(box.ClosestPoint(below), onMin) << iAxis;
+        EXPECT_EQ(box.ClosestPoint(above), onMax) << iAxis;
+        EXPECT_EQ(box.FarthestPoint(below), box.max) << iAxis;
+        EXPECT_EQ(box.FarthestPoint(above), WithAxis(box.max, iAxis, 0)) << iAxis;
+        EXPECT_EQ(box.FarthestPoint(nearMax), WithAxis(box.max, iAxis, 0)) << iAxis;
+    }
+
     // In the corner index, bit 0 selects max x, bit 1 max y and bit 2 max z. Corner 5 (101b) is
     // (1, 0, 3), and corner 6 (110b) is (0, 2, 3).
     EXPECT_EQ(box.GetCorner(5), CVector3(1, 0, 3));
@@ -226,6 +293,13 @@
     float x = 9, y = 9, z = 9;
     box.GetCorner(6, x, y, z);
     EXPECT_EQ(CVector3(x, y, z), CVector3(0, 2, 3));
+    // Every corner through both overloads, with the expected one built from the index bits.
+    for (int i = 0; i < 8; ++i) {
+        const CVector3 corner(i & 1 ? 1.0f : 0.0f, i & 2 ? 2.0f : 0.0f, i & 4 ? 3.0f : 0.0f);
+        EXPECT_EQ(box.GetCorner(static_cast<uint8_t>(i)), corner) << i;
+        box.GetCorner(static_cast<uint8_t>(i), x, y, z);
+        EXPECT_EQ(CVector3(x, y, z), corner) << i;
+    }
 }
 
 // Boxes that only touch still collide. The overlap takes the larger of the mins and the smaller of
@@ -242,12 +316,21 @@
         {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 2, 2}}, true, {{1, 1, 1}, {2, 2, 2}}},  // inside
         {{{0, 0, 0}, {1, 1, 1}}, {{1.01f, 0, 0}, {2, 1, 1}}, false, {}},
         {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 2}, {1, 1, 3}}, false, {}},
+        {{{0, 0, 0}, {1, 1, 1}}, {{0, 1.01f, 0}, {1, 2, 1}}, false, {}},                 // apart on y only
+        {{{0, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 2, 1}}, true, {{0, 1, 0}, {1, 1, 1}}},  // touching on y
+        {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 1}, {1, 1, 2}}, true, {{0, 0, 1}, {1, 1, 1}}},  // touching on z
+        {{{0, 0, 0}, {4, 5, 6}}, {{1, -2, 3}, {7, 2, 9}}, true, {{1, 0, 3}, {4, 2, 6}}}, // staggered
     };
     for (const Case& c : aCases) {
         // Filled with 7s so that any write made on a miss would show in the comparison.
         CAABB out(CVector3(7, 7, 7), CVector3(7, 7, 7));
         EXPECT_EQ(c.a.CollideAABB(c.b, &out), c.bHit);
         EXPECT_EQ(c.a.CollideAABB(c.b, nullptr), c.bHit);
+        // Exchanging the boxes must change neither the answer nor the output, which also tests each
+        // separation from the opposite side.
+        CAABB swapped(CVector3(7, 7, 7), CVector3(7, 7, 7));
+        EXPECT_EQ(c.b.CollideAABB(c.a, &swapped), c.bHit);
+        EXPECT_EQ(swapped, out);
         if (c.bHit)
             EXPECT_EQ(out, c.overlap);
         else
@@ -279,6 +362,31 @@
     CPlane n = scaled;
     n.Normalize();
     EXPECT_NEAR(n.b, 1.0f, 0.002f);
+
+    // The normal (2, 3, 6) has length 7 and a different value on each axis. The points lie on one
+    // axis each, so every raw value is one component times the coordinate, minus 7.
+    const CPlane slanted(2, 3, 6, -7);
+    EXPECT_FALSE(slanted.IsNormalized());
+    struct Case {
+        CVector3 p;
+        float fRaw;
+    };
+    const Case aCases[] = {
+        {{1, 0, 0}, -5}, {{0, 1, 0}, -4}, {{0, 0, 1}, -1},
+        {{4, 0, 0}, 1},  {{0, 4, 0}, 5},  {{0, 0, 4}, 17},
+    };
+    for (const Case& c : aCases) {
+        const float fUnit = c.fRaw / 7;
+        EXPECT_EQ(slanted.PointDistance(c.p, false), c.fRaw);
+        EXPECT_NEAR(slanted.PointDistance(c.p, true), fUnit, std::abs(fUnit) * 0.002f) << c.fRaw;
+        for (bool bNormalize : {false, true})
+            EXPECT_EQ(slanted.PointClassify(c.p, bNormalize), c.fRaw < 0 ? VX_PLANE_BEHIND : VX_PLANE_FRONT) << c.fRaw;
+    }
+    // Normalize scales d together with the normal.
+    CPlane unit = slanted;
+    unit.Normalize();
+    ExpectPlaneNear(unit, CPlane(2.0f / 7, 3.0f / 7, 6.0f / 7, -1), 0.002f);
+
     CPlane z(0, 0, 0, 3);
     // With a zero normal, Normalize leaves d at 3.
     z.Normalize();
@@ -299,6 +407,29 @@
     EXPECT_EQ(p.PointClassify(CVector3(3, 5, -2), false), VX_PLANE_ON);
     EXPECT_EQ(p.PointClassify(CVector3(0, 6, 0), false), VX_PLANE_FRONT);
 
+    // Planes across the other axes, and both windings: exchanging the last two points turns the
+    // normal round and changes the sign of d.
+    struct Case {
+        const char* szName;
+        CVector3 p1, p2, p3;
+        CPlane expected;
+    };
+    const float fDiag = 1.0f / std::sqrt(3.0f);
+    const Case aCases[] = {
+        {"x = 4, facing +x", {4, 0, 0}, {4, 0, 1}, {4, 1, 0}, {1, 0, 0, -4}},
+        {"x = 4, facing -x", {4, 0, 0}, {4, 1, 0}, {4, 0, 1}, {-1, 0, 0, 4}},
+        {"y = 5, facing -y", {0, 5, 0}, {0, 5, 1}, {1, 5, 0}, {0, -1, 0, 5}},
+        {"z = -3, facing +z", {0, 0, -3}, {0, 1, -3}, {1, 0, -3}, {0, 0, 1, 3}},
+        {"z = -3, facing -z", {0, 0, -3}, {1, 0, -3}, {0, 1, -3}, {0, 0, -1, -3}},
+        {"through 1 on each axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-fDiag, -fDiag, -fDiag, fDiag}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CPlane plane(9, 9, 9, 9);
+        ASSERT_TRUE(plane.MakePlane(c.p1, c.p2, c.p3));
+        ExpectPlaneNear(plane, c.expected);
+    }
+
     const CPlane before = p;
     // Collinear or coincident points return false and leave every plane component as it was.
     EXPECT_FALSE(p.MakePlane(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(2, 0, 0)));  // collinear
@@ -307,6 +438,35 @@
     EXPECT_EQ(p.b, before.b);
     EXPECT_EQ(p.c, before.c);
     EXPECT_EQ(p.d, before.d);
+}
+
+// Each plane decides the result for its own three points. At z = -10 the side planes pass through 10
+// on their axis and slant by 45 degrees, so 11 lies about 0.71 behind the plane and 12 about 1.41.
+// The near and far points lie 0.5 inside, 0.5 behind and 1.5 behind.
+TEST(Frustum, PointClassifyTestsEachPlane) {
+    struct Case {
+        const char* szName;
+        CVector3 inside, withinMargin, beyondMargin;
+    };
+    const Case aCases[] = {
+        {"left", {-9, 0, -10}, {-11, 0, -10}, {-12, 0, -10}},
+        {"right", {9, 0, -10}, {11, 0, -10}, {12, 0, -10}},
+        {"bottom", {0, -9, -10}, {0, -11, -10}, {0, -12, -10}},
+        {"top", {0, 9, -10}, {0, 11, -10}, {0, 12, -10}},
+        {"near", {0, 0, -1.5f}, {0, 0, -0.5f}, {0, 0, 0.5f}},
+        {"far", {0, 0, -99.5f}, {0, 0, -100.5f}, {0, 0, -101.5f}},
+    };
+    CFrustum f = ViewFrustum();
+    for (const Case& c : aCases) {
+        f.SetExtendedSize(0.0f);
+        EXPECT_EQ(f.PointClassify(c.inside), VX_CONTAIN_INSIDE) << c.szName;
+        EXPECT_EQ(f.PointClassify(c.withinMargin), VX_CONTAIN_OUTSIDE) << c.szName;
+        EXPECT_EQ(f.PointClassify(c.beyondMargin), VX_CONTAIN_OUTSIDE) << c.szName;
+        f.SetExtendedSize(1.0f);
+        EXPECT_EQ(f.PointClassify(c.inside), VX_CONTAIN_INSIDE) << c.szName;
+        EXPECT_EQ(f.PointClassify(c.withinMargin), VX_CONTAIN_INSIDE) << c.szName;
+        EXPECT_EQ(f.PointClassify(c.beyondMargin), VX_CONTAIN_OUTSIDE) << c.szName;
+    }
 }
 
 // The margin lets a point that far outside a plane count as inside. z = -0.5 lies 0.5 before the
@@ -343,6 +503,13 @@
         {"left of the view", {{-50, -1, -10}, {-20, 1, -5}}, VX_CONTAIN_OUTSIDE},
         {"through the near plane", {{-0.1f, -0.1f, -2}, {0.1f, 0.1f, 0}}, VX_CONTAIN_PARTIAL},
         {"through the left plane", {{-20, -1, -10}, {0, 1, -9}}, VX_CONTAIN_PARTIAL},
+        {"right of the view", {{20, -1, -10}, {50, 1, -5}}, VX_CONTAIN_OUTSIDE},
+        {"below the view", {{-1, -50, -10}, {1, -20, -5}}, VX_CONTAIN_OUTSIDE},
+        {"above the view", {{-1, 20, -10}, {1, 50, -5}}, VX_CONTAIN_OUTSIDE},
+        {"through the right plane", {{0, -1, -10}, {20, 1, -9}}, VX_CONTAIN_PARTIAL},
+        {"through the bottom plane", {{-1, -20, -10}, {1, 0, -9}}, VX_CONTAIN_PARTIAL},
+        {"through the top plane", {{-1, 0, -10}, {1, 20, -9}}, VX_CONTAIN_PARTIAL},
+        {"through the far plane", {{-1, -1, -110}, {1, 1, -90}}, VX_CONTAIN_PARTIAL},
         {"around the whole view", {{-1000, -1000, -1000}, {1000, 1000, 1000}}, VX_CONTAIN_PARTIAL},
         {"the Empty marker", empty, VX_CONTAIN_PARTIAL},
         {"zero size inside", {{0, 0, -10}, {0, 0, -10}}, VX_CONTAIN_INSIDE},
